The tests for `WorkFile` reach the target only through `commit()`, and they check an expectation only against a target that was read and then changed. Callers may also take the steps themselves, release or discard the work, or expect a target to be absent, and a regression there would pass unseen. Please cover those uses: a target as expected, one that has gone, one that has appeared, a kept name that is already taken, and the state of the target and work file between the steps. These rules protect user data. The program's behaviour should not change.

`WorkFile` offers more than `commit()`. Its header declares `finish()` and `replace()` as separate steps for callers that do more between them. It also has `release()`, `discard()` and `expect_absent()`. The tests use none of these five. They open a work file, write to it, and then either commit it or let the destructor run. The behaviour in between is promised only in header comments, so a change that broke it would leave the suite green.

The second gap concerns expectations. The one test that calls `expect()` rewrites COLL.HIK behind the work file's back and checks that the rewrite is refused. It never shows that an expectation which still holds lets the rewrite through. An implementation that treated every expected target as changed would satisfy that test, although no caller using `expect()` could ever save a file. The positive case therefore matters as much as the refusal.

I add cases to the existing fixture and leave the program alone, because the header already states the wanted outcomes clearly enough to assert. `still_expected` could be tested directly as a free function, but that would only prove the comparison. What a user loses or keeps is decided by the whole path from `open()` to the files in the directory, so I check file contents, `target_changed()` and `kept_as()` after real commits.

Several cases now need the identity of a file that was read. At present the changed-target test gets it in a nested block that opens a `dos::File` and calls `identity()` on it. I move that into a fixture helper that takes a name and returns the `FileIdentity`. GoogleTest does not allow `ASSERT_TRUE` in a function that returns a value, so the helper uses `EXPECT_TRUE` for both the open and the identity. A failure still fails the test; the only difference is that the test runs on instead of stopping at that line.

For the steps, COLL.HIK starts as `old\r\n` and the work receives `new\n`. After `finish()` the target must still read `old\r\n`, while the work file, found through `own().host_path()`, must already read `new\r\n`, because text mode writes LF as CR LF. Only after `replace()` does the target read `new\r\n`, with no file of the program's own left behind. If the replacement moved into `finish()`, a commit would still end in the same state, but the check between the steps would fail.

I look the work file up by the file name part of `host_path()` inside the test directory instead of comparing whole paths. The header says the work file is made beside the target, so reading it through `dir` checks the location too. It also avoids relying on how the host spells the path of the temporary directory, which may probably differ if part of that path is a link.

`release()` and `discard()` are opposites, and each needs its own moment of checking. A released work file must survive the destructor, so that case counts own files after the scope has closed and expects exactly 1, with the target still `old\r\n`. A discarded one must be gone at once, so I count inside the scope, while the object is alive. Counting only afterwards would prove nothing, because the destructor removes an abandoned work file anyway. The discard case fits among the blocks of the failed-rewrite test, whose final checks on the target and the leftovers cover it as well.

For expectations that hold, one loop handles both forms. COLL.HIK exists and is expected by its identity, while NEW.HIK does not exist and is expected to be absent. In both cases `commit()` must return true, `target_changed()` must be false, and the named file must read `new\r\n`. I choose the form by asking whether the file exists, which also gives the fixture's `exists` helper a use.

A target that has disappeared is the less obvious refusal. GONE.HIK is read, its identity is expected, and it is then deleted before the commit. Recreating it would undo somebody's deletion, so the commit must return false, the name must stay absent, and the work must be kept beside it. I put a GONE.KEP there beforehand with the contents `kept before\r\n`. The header of `keep_aside` gives base.KP1 as the next name after base.KEP, so `kept_as()` must be `GONE.KP1`, that file must hold `rewritten\r\n`, and the older GONE.KEP must be untouched.

The reverse case is a target expected to be absent that somebody creates meanwhile. NEW.HIK is opened with `expect_absent()`, and then `made by someone\r\n` is written under that name. The commit must refuse, leave those bytes alone, and report `NEW.KEP`. I do not pass an `IfChanged` value, because `expect_absent()` takes none and the member defaults to `keep`. This case therefore pins that default as well.

The changed-target test can also be sharper in its `discard` round. The `keep` round before it has already left COLL.KEP in the directory, so a work file wrongly kept in the second round would take COLL.KP1. Today that round checks of the work itself only that `kept_as()` is empty and that no own file remains. A work file that was kept under a DOS name without being reported would pass both checks. Asserting that COLL.KP1 does not exist closes that hole with a single line.

I avoid any assertion the header does not settle. For example, I do not check whether `own().made()` is false after a replacement, or where work is kept when the target is a link. No case depends on timing either. The deletion and the creation change whether the entry exists at all, and the changed-target test goes from the 5 bytes of `old\r\n` to the 20 bytes of `changed by someone\r\n`, so the size in the identity differs even if the modification times were equal.

@@ -12,6 +12,14 @@
 
 class WorkFileTest : public DosDirTest {
  protected:
+  // The file as a caller that has read it knows it.
+  dos::FileIdentity identity(const std::string& name) const {
+    dos::File file;
+    dos::FileIdentity found;
+    EXPECT_TRUE(file.open(name, "r")) << name;
+    EXPECT_TRUE(file.identity(found)) << name;
+    return found;
+  }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir.path() / name); }
   // Files the DOS view shows, and the program's own left behind.
   size_t own_files() const {
@@ -32,6 +40,34 @@
   EXPECT_EQ(own_files(), 0u);
 }
 
+// The steps of a commit: the finished work is whole beside the old target.
+TEST_F(WorkFileTest, TheTargetStaysOldUntilTheFinishedWorkReplacesIt) {
+  dir.write("COLL.HIK", "old\r\n");
+  dos::WorkFile work;
+  ASSERT_TRUE(work.open("COLL.HIK"));
+  work.file().puts("new\n");
+  ASSERT_TRUE(work.finish());
+  EXPECT_EQ(dir.read("COLL.HIK"), "old\r\n");
+  const std::filesystem::path own = work.own().host_path();
+  EXPECT_EQ(dir.read(own.filename().string()), "new\r\n");
+  EXPECT_TRUE(work.replace());
+  EXPECT_EQ(dir.read("COLL.HIK"), "new\r\n");
+  EXPECT_EQ(own_files(), 0u);
+}
+
+TEST_F(WorkFileTest, AReleasedWorkFileStaysForALaterRun) {
+  dir.write("COLL.HIK", "old\r\n");
+  {
+    dos::WorkFile work;
+    ASSERT_TRUE(work.open("COLL.HIK"));
+    work.file().puts("new\n");
+    ASSERT_TRUE(work.finish());
+    work.release();
+  }
+  EXPECT_EQ(dir.read("COLL.HIK"), "old\r\n");
+  EXPECT_EQ(own_files(), 1u);
+}
+
 TEST_F(WorkFileTest, AFailedRewriteLeavesTheTargetAndNoWorkFile) {
   dir.write("COLL.HIK", "old\r\n");
   {  // the caller saw a write fail
@@ -53,6 +89,13 @@
     ASSERT_TRUE(work.open("DIR.HIK"));
     work.file().puts("new\n");
     EXPECT_FALSE(work.commit());
+  }
+  {  // given up by the caller: gone at once
+    dos::WorkFile work;
+    ASSERT_TRUE(work.open("COLL.HIK"));
+    work.file().puts("new\n");
+    work.discard();
+    EXPECT_EQ(own_files(), 0u);
   }
   {  // never committed: the run ended in the middle
     dos::WorkFile work;
@@ -82,12 +125,7 @@
 // A target changed since it was read is kept; the work goes beside it.
 TEST_F(WorkFileTest, ATargetChangedMeanwhileIsKeptAndTheWorkGoesBesideIt) {
   dir.write("COLL.HIK", "old\r\n");
-  dos::FileIdentity read;
-  {
-    dos::File file;
-    ASSERT_TRUE(file.open("COLL.HIK", "r"));
-    ASSERT_TRUE(file.identity(read));
-  }
+  const dos::FileIdentity read = identity("COLL.HIK");
   for (auto if_changed : {dos::WorkFile::IfChanged::keep, dos::WorkFile::IfChanged::discard}) {
     dos::WorkFile work;
     ASSERT_TRUE(work.open("COLL.HIK"));
@@ -102,9 +140,57 @@
       EXPECT_EQ(dir.read("COLL.KEP"), "rewritten\r\n");
     } else {
       EXPECT_EQ(work.kept_as(), "");
+      EXPECT_FALSE(exists("COLL.KP1"));  // COLL.KEP is the first round's
     }
     EXPECT_EQ(own_files(), 0u);
   }
+}
+
+// A target that is as expected, the file read or absent, is replaced.
+TEST_F(WorkFileTest, ATargetAsExpectedIsReplaced) {
+  dir.write("COLL.HIK", "old\r\n");
+  for (const char* name : {"COLL.HIK", "NEW.HIK"}) {
+    dos::WorkFile work;
+    ASSERT_TRUE(work.open(name));
+    if (exists(name))
+      work.expect(identity(name));
+    else
+      work.expect_absent();
+    work.file().puts("new\n");
+    EXPECT_TRUE(work.commit()) << name;
+    EXPECT_FALSE(work.target_changed()) << name;
+    EXPECT_EQ(dir.read(name), "new\r\n") << name;
+  }
+}
+
+// A target deleted meanwhile is not made again; a kept name in use is
+// passed over.
+TEST_F(WorkFileTest, ATargetGoneMeanwhileStaysGone) {
+  dir.write("GONE.HIK", "old\r\n");
+  dir.write("GONE.KEP", "kept before\r\n");
+  dos::WorkFile work;
+  ASSERT_TRUE(work.open("GONE.HIK"));
+  work.expect(identity("GONE.HIK"));
+  work.file().puts("rewritten\n");
+  std::filesystem::remove(dir.path() / "GONE.HIK");
+  EXPECT_FALSE(work.commit());
+  EXPECT_TRUE(work.target_changed());
+  EXPECT_FALSE(exists("GONE.HIK"));
+  EXPECT_EQ(work.kept_as(), "GONE.KP1");
+  EXPECT_EQ(dir.read("GONE.KP1"), "rewritten\r\n");
+  EXPECT_EQ(dir.read("GONE.KEP"), "kept before\r\n");
+}
+
+TEST_F(WorkFileTest, ATargetMadeMeanwhileIsNotWrittenOver) {
+  dos::WorkFile work;
+  ASSERT_TRUE(work.open("NEW.HIK"));
+  work.expect_absent();
+  work.file().puts("new\n");
+  dir.write("NEW.HIK", "made by someone\r\n");
+  EXPECT_FALSE(work.commit());
+  EXPECT_TRUE(work.target_changed());
+  EXPECT_EQ(dir.read("NEW.HIK"), "made by someone\r\n");
+  EXPECT_EQ(work.kept_as(), "NEW.KEP");
 }
 
 // A collection that is a link: the file it leads to is rewritten.
